The network snapshot can give the same text for networks that differ, so a comparison after undo or redo can miss a real mistake. Moving a node from one compound to another at the same depth may leave the text unchanged. A peer on either of two sibling nodes with one name reads the same. Names, type names and default values can also be mistaken for the snapshot's own punctuation, and a missing data type looks like one named "-". Make the text tell these cases apart, keeping it readable in a failure message and safe for deeply nested networks.

The snapshot is only useful if equal texts mean equal networks. The edit session in the fuzzer takes it before and after an edit, compares it again after undo and redo, and puts the text into the failure message. If two different networks share a text, a broken undo passes unnoticed. I find four ways in which that can happen in the present code, and they all come from how the text is built.

The first is the order of the nodes. `walk` appends children to the end of the same vector that it is looping over, so the list comes out level by level. `snapshotNetwork` then writes one line per node with an indent of two spaces per depth. The comment there admits that the line above need not be the parent, but the consequence is worse than awkward reading, because nothing on the line says which compound holds the node.

Take a root `Root` with two compounds `A` and `B`, and a node `x` that sits in `A` in one network and in `B` in the other. Today both networks give the node lines `Root`, `A`, `B`, `x`, with `x` at depth 2. If `x` has no connections, the whole text is the same. In depth-first order the first network gives `Root`, `A`, `x`, `B` and the second gives `Root`, `A`, `B`, `x`. The indent then determines the tree, since the parent is the nearest line above with one level less.

I could instead keep the level order and write the full path on every line. That would also separate the two networks, but it makes long lines in deep networks and leaves children far from their parent. Depth-first order fixes the ambiguity and makes a failure message easier to read, so I prefer it.

The order must not cost the existing protection against deep nesting. `walk` deliberately avoids recursion, and a fuzzer is just the place where nesting gets deep. I therefore keep an explicit stack of pending nodes: each step moves the top entry into the result and pushes its children. The children have to be pushed last first, so that the first child is on top and list order is preserved. The step may hold a reference to the entry at the back of `nodes`, because inside the step only `pending` grows, and `nodes` is not touched until the next iteration.

The second problem is the path. A child's path is its parent's path, a dot and its own name, so two siblings with the same name share a path. The port label already includes a position for exactly this reason, as the comment in `labelPorts` explains, but the node part of the label has none. Suppose `Root` holds two nodes named `A`, each with an output `y` at position 0, and some input is connected to one of them. The peer reads `Root.A>.0:y` in both cases. With the position in each step of the path it reads `Root.0:A>.0:y` for the first and `Root.1:A>.0:y` for the second.

I considered numbering nodes in walk order and using the number as the label. It would be shorter, but the header describes peers as paths in the walk, and a path tells a reader where to look. Using the same `.position:name` form for nodes as for ports keeps that promise and gives the label one grammar throughout. The root keeps its bare name, since it has no siblings in the walk.

The third problem is that names and values go into the text unchanged. A visible port `x` of type `float` with default `1!` and no peers gives `x:float=1!{}`, and so does a hidden port with default `1`. Likewise, a newline in a name can look like the start of another node line, and a leading space can look like indent. I want a small helper, `escaped`, that puts a backslash before each character the text uses as punctuation and writes a newline as a backslash and `n`. The visible port then gives `x:float=1\!{}`, while the hidden one still gives `x:float=1!{}`. The backslash is itself escaped, so a literal backslash followed by `n` stays distinct from a newline.

Quoting every name would work as well, but it would clutter every line for the sake of rare cases. With escaping, a plain name such as `Root` or `float` looks as it does today. I leave the dot alone on purpose, because a default such as `0.5` should stay legible. The dot is harmless in a path: every step after the root has an unescaped colon, and the digits directly before that colon back to the nearest dot are the position. A colon inside a name is escaped, so it cannot pass for such a step.

The fourth problem is the dash for a port without a data type, which a type named `-` also produces. Making the dash a mark would put a backslash into every hyphenated name. Leaving out the colon and the type is simpler: a missing type gives `x=1{}`, a type with an empty name gives `x:=1{}`, and a type named `-` gives `x:-=1{}`. All three are distinct.

The text format changes for every network that has a connection to a node below the root, but the function's signature does not. The session compares only texts that the same build makes, so both sides change together. Should a test somewhere hold a literal snapshot, it would need checking; I expect none. It is also possible that the fuzzer now stops on an undo that reconnects the wrong twin. That would be a genuine defect coming to light, and not a reason to weaken the text.

A test should build pairs of networks and require different texts: `x` in `A` against `x` in `B`, a connection to the first against the second of two nodes of one name, the visible default `1!` against the hidden default `1`, and a missing type against a type named `-`. It should also require equal texts for two snapshots of an unchanged network, and for one whose connections to a port were made in another order, since the peers are still sorted.

@@ -10,6 +10,7 @@
 #include <quorl/PortList.h>
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,8 +25,12 @@
 
 namespace {
 
-// Turns a node tree into one text that can be compared with one taken at another time. The tree is
-// first flattened into a list, level by level; one pass over that list gives each port a label,
+// Turns a node tree into one text that can be compared with one taken at another time. Networks
+// that differ in what the text covers must not share a text. So it has to show which compound holds
+// a node and which of several nodes of one name a peer belongs to, and no name or value may pass
+// for the punctuation around it.
+//
+// The tree is flattened into a list, depth first; one pass over that list gives each port a label,
 // and a second writes the nodes and their ports, naming peers by label. The passes cannot be
 // merged, since a peer may belong to a node further down the list. The list and the label map hold
 // plain pointers, so the network must stay unchanged until the text is done.
@@ -35,19 +40,47 @@
     int depth;
 };
 
-// Every node, parents before children, with its path in the walk; no recursion.
+// The characters that the text uses as punctuation. The dot is not among them, so that a default
+// such as 0.5 stays legible: in a path, the position and the bare colon after a dot mark a step.
+constexpr char kMarks[] = "\\ :/=!<>^[]{},";
+
+// A name or value as the text shows it: with a backslash before each mark, and with a newline
+// written as \n so that it cannot begin a line of its own.
+std::string escaped(const char* text)
+{
+    std::string result;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            result += "\\n";
+            continue;
+        }
+        if (std::strchr(kMarks, *text) != nullptr)
+            result += '\\';
+        result += *text;
+    }
+    return result;
+}
+
+// Every node, each followed by everything inside it, with its path in the walk. A path step holds
+// the position as well as the name, since siblings may share a name: Root.0:A and Root.1:A. The
+// stack of pending nodes stands in for recursion, which deep nesting could drive too far.
 std::vector<WalkedNode> walk(Node& root)
 {
-    std::vector<WalkedNode> nodes{{&root, root.getName(), 0}};
-    // The loop goes by index because push_back below may reallocate the vector, which would leave
-    // an iterator or reference dangling.
-    for (std::size_t index = 0; index < nodes.size(); ++index) {
-        const AddRefWrapper<Compound> compound = nodes[index].node->getAsCompound();
+    std::vector<WalkedNode> nodes;
+    std::vector<WalkedNode> pending{{&root, escaped(root.getName()), 0}};
+    while (!pending.empty()) {
+        nodes.push_back(std::move(pending.back()));
+        pending.pop_back();
+        // Stays valid for the rest of this step, in which only the stack grows.
+        const WalkedNode& parent = nodes.back();
+        const AddRefWrapper<Compound> compound = parent.node->getAsCompound();
         if (!compound)
             continue;
-        for (int position = 0; position < compound->nodes().size(); ++position) {
+        // The last child goes in first, so that the first one is on top and comes next.
+        for (int position = compound->nodes().size() - 1; position >= 0; --position) {
             Node* child = compound->nodes()[position].get();
-            nodes.push_back({child, nodes[index].path + "." + child->getName(), nodes[index].depth + 1});
+            pending.push_back({child, parent.path + "." + std::to_string(position) + ":" + escaped(child->getName()),
+                               parent.depth + 1});
         }
     }
     return nodes;
@@ -60,8 +93,8 @@
     for (int position = 0; position < ports.size(); ++position) {
         const Port* port = ports[position].get();
         // The position tells apart ports of one name in the same list: input 0 named x of node
-        // Root.A becomes Root.A<.0:x.
-        labels[port] = prefix + "." + std::to_string(position) + ":" + port->getName();
+        // Root.0:A becomes Root.0:A<.0:x.
+        labels[port] = prefix + "." + std::to_string(position) + ":" + escaped(port->getName());
     }
 }
 
@@ -78,9 +111,12 @@
             peers.push_back(labels.at(port->connectedTo()[entry].get()));
         std::sort(peers.begin(), peers.end());
         // A hidden port x of type float with default 1 and one peer comes out as
-        // x:float=1!{Root.B>.0:y}; a port without a data type shows a dash.
-        text += std::string(position ? " " : "") + port->getName() + ":" + (type ? type->getName() : "-") + "=" +
-                port->getPortDefaultValue() + (port->isPortHidden() ? "!" : "") + "{";
+        // x:float=1!{Root.1:B>.0:y}; a port without a data type lacks the colon too, which tells it
+        // from one whose type has an empty name.
+        text += std::string(position ? " " : "") + escaped(port->getName());
+        if (type)
+            text += ":" + escaped(type->getName());
+        text += "=" + escaped(port->getPortDefaultValue()) + (port->isPortHidden() ? "!" : "") + "{";
         for (std::size_t peer = 0; peer < peers.size(); ++peer)
             text += (peer ? "," : "") + peers[peer];
         text += "}";
@@ -104,10 +140,10 @@
     }
     std::string text;
     for (const WalkedNode& walked : nodes) {
-        // Nodes come level by level, so the indent of two spaces per depth gives the level, and
-        // the line above need not be the parent.
-        text += std::string(static_cast<std::size_t>(walked.depth) * 2, ' ') + walked.node->getName() + "/" +
-                walked.node->getNodeTypeName() + ":";
+        // Nodes come depth first, so the indent of two spaces per depth gives the tree: the parent
+        // is the nearest line above that is one level less deep.
+        text += std::string(static_cast<std::size_t>(walked.depth) * 2, ' ') + escaped(walked.node->getName()) + "/" +
+                escaped(walked.node->getNodeTypeName()) + ":";
         describePorts("in", walked.node->inputs(), labels, text);
         describePorts("out", walked.node->outputs(), labels, text);
         if (const AddRefWrapper<Compound> compound = walked.node->getAsCompound()) {
